In the upgrade dialog, a user can answer N to "Use Old Database Files" and still move into the two path fields and edit them. The paths only say where those files are, so with that answer they have no use, yet the dialog presents them as if they mattered. Both path fields should be dimmed and unreachable while the answer is N, and available again once it is Y. This should happen as the answer is typed. The opening state, the values in the fields and the way the dialog ends should stay as they are.

The dialog adds four independent fields: two text fields bound to `old_path` and `new_path`, and two yes/no fields bound to `remove_set_statement` and `use_old_files`. Nothing links them. The references that `AddTextField` returns are dropped, so later code has no named handle through which to change how the path fields behave. A user who answers N to the last question still sees two active paths and can spend time correcting them. The paths are probably used only when the old files are taken over, which I take from the parameters of `RunUpgrade` and its documented steps.

The toolkit already has the right state for this. A disabled control is documented as drawn dimmed and out of reach, while a protected one can still be reached but not changed. Disabled suits this case better, because a field that can take the focus but refuses typing leaves the user guessing why. Hiding the fields would leave holes in the dialog and make the default paths vanish, which is more than the answer calls for.

The remaining question is when to switch them. The obvious place is the user hook, where `DialogArrowHook` is installed, but the hook runs before the dialog acts on a command. It would see the answer as it was before the current key, so typing N would dim the paths only at the next key. Typing Y and then clicking a path could also find that field still disabled, if clicks do not pass through the hook. Watching `use_old_files` is no better, since a field stores into its variable only when the focus leaves it or the dialog ends.

So I derive a small class from `ui::YesNoField` and override `HandleKey`. It lets the base class handle the key first, then compares `text()` with "N" and brings the two path fields into line. The key's result is returned untouched, so the dialog still gets the same `kNotHandled`, `kCmdNone` or command as before. The constructor takes pointers to the two text fields, which stay valid because the dialog owns its controls through `unique_ptr`. `AddYesNoField` cannot create a derived type, so this one field goes in through `dialog->Add`, with the same caption, place, help index and variable.

Take a user who moves to the last field, types N and then tries to go back to the old path. Under the present lines the field's text becomes "N", both paths stay enabled, and the old path takes the focus and accepts typing. Under the new lines `unused` becomes true on that same key, both paths are disabled and drawn again, and neither can be reached. If the user then types Y, `unused` becomes false and both fields are enabled again, still holding whatever text they held.

A few edge cases follow from this. The switches start at yes, so the paths begin enabled and no initial synchronisation is needed; the comment on the starting values should say so, because a different default would break that assumption. If the user clears the answer, the text is empty rather than "N", and the paths are available. The focus is on the yes/no field whenever its `HandleKey` runs, so a path field is never disabled while the user is inside it. That is also why the redraw can pass false for `focused`.

I skip a path field that is already in the wanted state, so cursor keys and repeated answers cause no drawing. After a real change I call `Draw` explicitly, because the declaration of `SetDisabled` does not promise a redraw. If it does redraw, the second drawing is harmless. I also assume that the yes/no field turns a typed lower-case n into "N", as its description suggests; that is still to be checked.

A test should run the dialog headlessly, type N in the last field, try to reach a path and type there, then answer Y and select, and check that the path is unchanged. A second case should answer N and then Y, and check that a path can be edited again. Selecting with the defaults, and quitting after N, should give what they give today.

@@ -5,6 +5,7 @@
 
 #include "ui/boxes.h"
 #include "ui/dialog_build.h"
+#include "ui/dialog_controls.h"
 #include "ui/toolkit/commands.h"
 #include "ui/toolkit/toolkit.h"
 #include "upgrade/autoexec.h"
@@ -72,6 +73,33 @@
   if (context.catalog_unavailable) *context.catalog_unavailable = unavailable;
 }
 
+// The answer to "Use Old Database Files". The two paths only say where those files are, so both
+// path fields are dimmed and cannot be reached while the answer is N.
+class UseOldFilesField : public ui::YesNoField {
+ public:
+  UseOldFilesField(const std::string& caption, const ui::FieldPlace& place, int help_index,
+                   bool* value, ui::TextField* old_path, ui::TextField* new_path)
+      : YesNoField(caption, place.caption.row, place.caption.col, place.field.row,
+                   place.field.col, help_index, value),
+        paths_{old_path, new_path} {}
+
+  // The path fields follow the answer as it is typed, before it is stored.
+  int HandleKey(ui::Key key, int command) override {
+    const int result = YesNoField::HandleKey(key, command);
+    const bool unused = text() == "N";
+    for (ui::TextField* path : paths_) {
+      if (path->disabled() == unused) continue;
+      path->SetDisabled(unused);
+      // The focus is on this field, never on a path, while it handles a key.
+      path->Draw(/*focused=*/false);
+    }
+    return result;
+  }
+
+ private:
+  std::array<ui::TextField*, 2> paths_;
+};
+
 }  // namespace
 
 void RunUpgrade(const UpgradeContext& context, const std::string& old_path,
@@ -83,7 +111,8 @@
 }
 
 void UpgradeProgram(const UpgradeContext& context) {
-  // Both paths start at the home directory, and both switches start at yes.
+  // Both paths start at the home directory, and both switches start at yes, so the path fields
+  // start enabled.
   std::string old_path = context.home_directory;
   std::string new_path = context.home_directory;
   bool remove_set_statement = true;
@@ -95,14 +124,17 @@
   if (!dialog) return;
   constexpr int kHelp = kHelpUpgradeProgram;
   // The fields write into these locals, so at Select the variables hold what the user entered.
-  ui::AddTextField(*dialog, "Path To &Old Version.....:", {.caption = {2, 2}, .field = {2, 28}},
-                   'X', 30, 127, kHelp, &old_path);
-  ui::AddTextField(*dialog, "Path To &New Version.....:", {.caption = {4, 2}, .field = {4, 28}},
-                   'X', 30, 127, kHelp, &new_path);
+  ui::TextField& old_path_field =
+      ui::AddTextField(*dialog, "Path To &Old Version.....:", {.caption = {2, 2}, .field = {2, 28}},
+                       'X', 30, 127, kHelp, &old_path);
+  ui::TextField& new_path_field =
+      ui::AddTextField(*dialog, "Path To &New Version.....:", {.caption = {4, 2}, .field = {4, 28}},
+                       'X', 30, 127, kHelp, &new_path);
   ui::AddYesNoField(*dialog, "&Remove Old SET Statement:", {.caption = {6, 2}, .field = {6, 28}},
                     kHelp, &remove_set_statement);
-  ui::AddYesNoField(*dialog, "&Use Old Database Files..:", {.caption = {7, 2}, .field = {7, 28}},
-                    kHelp, &use_old_files);
+  dialog->Add(std::make_unique<UseOldFilesField>(
+      "&Use Old Database Files..:", ui::FieldPlace{.caption = {7, 2}, .field = {7, 28}}, kHelp,
+      &use_old_files, &old_path_field, &new_path_field));
   ui::AddStandardButtons(*dialog, kHelp);
   dialog->SetUserHook(ui::DialogArrowHook);
   if (ui::DialogFailed(*dialog)) return;
